When a snapshot is refused over open retail documents or unaudited stock documents, the message gives one line per stock, or one per stock and place. With many stocks or places it grows to hundreds of lines, too long to read in a dialog or a terminal. Keep a long refusal to a readable length: name the first stocks, put the places of one stock together with a few of them named, and say how many there are in total wherever something is left out. Lists of up to twenty lines must read exactly as they do today.

Two of the pre-checks refuse with a list. The retail check puts a heading in front of what `stockLines` returns, and `stockLines` makes one line for each row of the recordset. The check of unaudited documents builds its own `QStringList`, starting with the heading and adding one line per row, and joins it with newlines. Neither place looks at how many rows there are, so the length of the message is the length of the query result.

For the unaudited documents this matters most, because a row there is a pair of stock and place. One warehouse with a few hundred places and one open document in each gives a few hundred lines that all repeat the same stock name. The callers of `PreCheck` are the dialog's logic and the command line, and both receive this text as the refusal. The dialog probably shows it in a message box, where such a list is of little use, and in a terminal the heading scrolls away.

What the person needs from the message is which stocks are affected, some places to start looking, and how much there is in total. So I want two limits: at most 20 lines below the heading, and at most 6 place names per stock once the places are put together. Both numbers are judgement calls, so I keep them as named constants with a comment that says why they exist.

Short lists must not change. Someone who has three open places wants each of them on its own line, and anything that compares the message today should go on matching. I therefore switch the unaudited list to the grouped form only when the recordset has more than 20 rows. Up to and including 20 rows, `unauditedLines` formats the same fields with the same format text in the same order as the present loop, and `refusalText` joins them below the heading with a newline, as now.

Simply cutting the unaudited list after 20 rows would be smaller, but it gives the wrong answer in the common case. The rows are ordered by `p.FStock, p.FSP`, so the first stock with many places would use up all 20 lines and the other stocks would vanish from the message. Grouping by stock first keeps them in view, and the line limit then applies to stocks. A cut can still happen when more than 20 stocks are affected, and in that case the total says so.

The grouping relies on two things in the query, and both are there already. The select list carries `p.FStock` beside the names, and the ordering puts the rows of one stock next to each other. I group by the id and not by `FStockName`, because two stocks may carry the same name and their places must not be mixed. Since the message now depends on that column and that order, I say so in a comment at each of the two spots, so that nobody drops them as unused or changes them for looks.

Limiting the rows in SQL is another option the code suggests, and I decide against it. A limited query cannot tell the total without a second query, and the total is half of what makes a shortened list honest. The recordset is loaded on the client in any case, and walking it once more in memory costs little next to the query itself. The statements therefore stay as they are.

The note about what is left out needs a form. A Chinese sentence would have to go through `LoadText`, and a new source text probably has no entry in the translation catalogues yet, so users of other languages would see it untranslated. I use an ellipsis with the shown and the total number, such as "… (20/57)", which reads the same in every language. For a group of places I reuse the existing format text and put the joined names where the single name goes, so no new text has to be translated at all.

Take a first example with 53 unaudited pairs: stock A has places P01 to P40, stock B has 12 places and stock C has one place called Z1. Today the message has 54 lines: the heading, 40 lines for A, 12 for B and one for C. With the grouping it has four lines. The line for A becomes "[A]仓库,[P01, P02, P03, P04, P05, P06, … (6/40)]仓位", the one for B ends its places with "… (6/12)", and the one for C is "[C]仓库,[Z1]仓位", exactly what it is today.

Take a second example with 57 stocks that have unsubmitted retail documents. Today the heading is followed by 57 lines of the form 【number】name. Afterwards the heading is followed by the first 20 of them and a last line "… (20/57)". The retail list has no places to group, so only the line limit applies to it. To make that possible, `stockLines` returns the list of lines and leaves the joining to `refusalText`, which both checks then share.

The boundaries deserve a look. With 20 entries nothing is cut, because `joinLimited` returns the plain join when the size is at most the limit. With 21 stocks the result is 20 names and the closing line, which is as long as the full list would be; I accept that for the sake of one simple rule. In the unaudited list, 21 pairs within one stock collapse into a single line with six names and "… (6/21)". When 25 stocks have one place each, grouping saves nothing, and the line limit gives 20 lines and "… (20/25)", where 25 counts stocks and not pairs.

The outcome of the checks is untouched. Both still refuse as soon as there is one row, and the message is still non-empty in that case, because the heading is always part of it. The failure branches that report a database error do not go through the new helpers. The cursor loops in the helpers run on a `Recordset` passed by value, as `stockLines` already does. In the grouped loop the inner loop always takes at least one row before the outer test runs again, so it comes to an end.

One consequence is visible to callers: on the command line a long refusal is shortened as well, since both callers get the same text. I think that is right, because the message is there to be read and the totals show that it is not the full list. A separate way to fetch the complete list would need a new member in the header, and nothing in these checks calls for that.

A test should pin the boundary and the shape. I would check that 20 unaudited pairs give 20 separate lines below the heading, and that 21 pairs in one stock give one line with six names and "… (6/21)". A case with two equally named stocks and more than 20 pairs should give two lines. For the retail check, 21 stocks should give 20 names and "… (20/21)". A small case for each check should go on comparing the whole text, so that the short form stays as it is.

@@ -1,6 +1,7 @@
 // The checks that may refuse a snapshot before it is taken: the system start
 // date, point-of-sale synchronisation, stock to count, open retail documents and
-// unaudited stock documents of the chosen stocks.
+// unaudited stock documents of the chosen stocks. A refusal that lists stocks keeps
+// to a readable length: long lists are grouped and cut, with the total given.
 
 #include "icbackupinv.h"
 
@@ -41,7 +42,8 @@
 
 // The head and tail wrap the UNION of all branches as derived table p, so each stock and place
 // pair is reported once, named from t_Stock and t_StockPlace; the inner joins drop a pair whose
-// stock or place has no master row.
+// stock or place has no master row. FStock comes back beside the names because two stocks may
+// share a name: unauditedLines groups the places by it.
 const QString unauditedHead =
     QStringLiteral(R"(SELECT DISTINCT s.FName AS FStockName, sp.FName AS FSPName, p.FStock, p.FSP FROM ()");
 const QString unauditedTail = QStringLiteral(
@@ -106,13 +108,61 @@
     return typeId == 502 || typeId == 503;
 }
 
-QString stockLines(Recordset rs)
+// The most lines a refusal lists below its heading, and the most places it names for one
+// stock once the places are grouped: a longer message is not read in a dialog or a terminal.
+constexpr qsizetype kMaxListedLines = 20;
+constexpr qsizetype kMaxListedPlaces = 6;
+
+// The entries joined by the separator. Beyond `limit` only the first ones are named, and a
+// last entry "… (shown/total)" tells how many there are; it holds no words, so it needs no
+// translation.
+QString joinLimited(const QStringList &entries, qsizetype limit, const QString &separator)
+{
+    if (entries.size() <= limit)
+        return entries.join(separator);
+    return entries.mid(0, limit).join(separator) + separator +
+           QStringLiteral("… (%1/%2)").arg(limit).arg(entries.size());
+}
+
+// The message of a refusal: its heading and, below it, the lines up to the limit.
+QString refusalText(const QString &heading, const QStringList &lines)
+{
+    return heading + QLatin1Char('\n') + joinLimited(lines, kMaxListedLines, QStringLiteral("\n"));
+}
+
+QStringList stockLines(Recordset rs)
 {
     QStringList lines;
-    // Each row becomes 【number】name, and the rows are joined by newlines for the message.
+    // Each row becomes 【number】name.
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         lines << QStringLiteral("【") + rs.text(u"FNumber") + QStringLiteral("】") + rs.text(u"FName");
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// One line per stock and place while they fit the limit of a refusal; otherwise one line per
+// stock with its first places, so that a stock with many places does not hide the others.
+// The rows of one stock must follow each other.
+QStringList unauditedLines(Recordset rs)
+{
+    const auto line = [](const QString &stock, const QString &places) {
+        return FormatText("[%1]仓库,[%2]仓位", {stock, places});
+    };
+    QStringList lines;
+    if (rs.RecordCount() <= kMaxListedLines) {
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            lines << line(rs.text(u"FStockName").trimmed(), rs.text(u"FSPName"));
+        return lines;
+    }
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        const int stock = rs.integer(u"FStock");
+        const QString stockName = rs.text(u"FStockName").trimmed();
+        QStringList places;
+        for (; !rs.Eof() && rs.integer(u"FStock") == stock; rs.MoveNext())
+            places << rs.text(u"FSPName");
+        lines << line(stockName, joinLimited(places, kMaxListedPlaces, QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 // The chosen stocks and the goods restriction of the parameters, as every check
@@ -254,7 +304,7 @@
             return false;
         }
         if (!rs.isEmpty()) {
-            message = LoadText(check.text) + QLatin1Char('\n') + stockLines(rs);
+            message = refusalText(LoadText(check.text), stockLines(rs));
             return false;
         }
     }
@@ -365,6 +415,8 @@
     SqlFragment sql(unauditedHead);
     for (qsizetype i = 0; i < branches.size(); ++i)
         sql += (i == 0 ? SqlFragment() : SqlFragment(QStringLiteral(" UNION "))) + branches.at(i);
+    // The order is more than looks: unauditedLines needs the places of one stock next to each
+    // other.
     sql +=
         SqlFragment(unauditedTail) + in("p.FStock", stocks) + SqlFragment(QStringLiteral(" ORDER BY p.FStock, p.FSP"));
     Recordset rs;
@@ -375,11 +427,8 @@
     if (rs.isEmpty())
         return true;
     // Any row refuses the snapshot: the message is a heading plus one line per stock and place, in
-    // stock then place order.
-    QStringList lines{LoadText("以下仓库(仓位)有未审核的单据，不能备份：")};
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        lines << FormatText("[%1]仓库,[%2]仓位", {rs.text(u"FStockName").trimmed(), rs.text(u"FSPName")});
-    message = lines.join(QLatin1Char('\n'));
+    // stock then place order, or one line per stock when there are too many pairs to list.
+    message = refusalText(LoadText("以下仓库(仓位)有未审核的单据，不能备份："), unauditedLines(rs));
     return false;
 }
 
